The exchange tests check the search tool's conversation with the editor too coarsely. The hand-off test compares the replies once, at its end, so a reply sent for the wrong message goes unnoticed as long as the total is right. We want replies checked after the message that causes them. Also missing are a repeated load message after a hand-off and after a failed load, a second hand-off while the first file is open, and a tool that closes and then announces itself again. Messages the editor ignores should also be shown to get no reply. Editor behaviour stays as it is.

The fake search tool keeps one growing vector, `received`, and its callback appends every message number to it. A test can therefore only compare everything that has arrived since the object was built. That is enough when a test sends a single message, but the hand-off test sends two, and the question there is which reply belongs to which message.

The hand-off test shows the weakness. It sends `WM_SEARCHTOOLHERE`, then `WM_LOADFOUNDFILE`, and at the end expects `received` to hold `WM_EDITORHERE` twice. The comment above that check says there is one answer for each message, but the check only establishes the total. Suppose the editor answered the announcement twice and the load message not at all. The vector would still be `{WM_EDITORHERE, WM_EDITORHERE}` and the test would pass. When the replies are read after each step, the first comparison sees two entries where it expects one and fails right there.

So the fake needs a way to hand over what has arrived and start afresh. I add a `Take()` member that returns the contents of `received` and leaves the vector empty, using `std::exchange`, which needs `<utility>`. Calling `received.clear()` in the tests would also work, but it is easy to forget, and a forgotten clear makes the next comparison fail for a confusing reason. Reading and emptying in one call avoids that. The callback and the order of the two data members stay as they are, so the lifetime argument in the comment there still holds.

Reading the vector immediately after a send is safe because `WinMessages::SendMessage` is synchronous: it returns once the receiver's handler has returned, and it serves this program's own windows while it waits. A reply that the editor sends from inside its handler has therefore reached the fake before `SendToEditor` returns. No event loop turn or delay is needed between the send and `Take()`.

The next gap is the purpose of emptying the key. The hand-off test confirms that TARVIK16.INI ends up as `[Load]` with an empty `FileName`, but it stops there and never sends the load message a second time. What matters to a user is that a second message does not open the same file again. I extend that test: after the first load, `found.txt` still exists on disk and the key is empty, so another `WM_LOADFOUNDFILE` must leave the window count at 1 and still get one `WM_EDITORHERE`. This belongs in the same test, because its name already promises exactly one window.

The failing load deserves the same treatment. Today that test names `gone.txt`, sees one dialog call and one window, and finds the key already empty. If the key kept the name, each later message would raise the error again. Sending the message once more and expecting the dialog count to stay at 1 and the window count to stay at 1 states that consequence directly. I do not assert anything about replies in this test, since nothing in it says whether the answer goes out before or after the failure, and I do not want to fix that order by accident.

An empty key must not block the next file either. A new test writes `first.txt` and `second.txt`, hands over the first, then names the second and sends the message again. I expect two windows, the active one captioned with the path of `second.txt` and holding `second`, while the first window keeps its own caption and the text `first`. An editor that loaded the second file into the existing window would show a count of 1 and fail at the `ASSERT_EQ`, before anything else is examined. I keep a pointer to the first window rather than asking the frame for it by index, because the order of the frame's list is not something this test should depend on.

The test for the closing notice already follows the tool from running to closed. While the tool is taken to run, a hint sends nothing; after `WM_SEARCHTOOLCLOSED`, a hint sends `WM_PROBESEARCHTOOL`. I keep all its checks and add one between the notice and the second hint, so that the notice itself is shown to get no reply. At present a stray reply to the notice would fail only in the comparison after the hint, where it looks like a probing fault.

That test ends with the tool absent, and the way back is not exercised there. A user can close the search tool and start it again while the editor stays open. The new test goes through announcement, closing and a second announcement, with a hint after each. The expected replies are `WM_EDITORHERE`, nothing, `WM_PROBESEARCHTOOL`, `WM_EDITORHERE`, nothing. After the second announcement `SearchToolAbsent` must be false and the `N28` item disabled. If the editor handled only the first announcement, the last hint would send another probe and the final check would fail.

The test for unhandled messages sends 1099 and `WM_EDITORHERE` with no tool window registered, so a reply would have nowhere to go and would be lost silently. Registering the fake first turns this into a real check: after both messages, `Take()` must be empty. This matters most for `WM_EDITORHERE`, because an editor that answered its own announcement message could start an endless exchange.

Two small fixture helpers keep the longer tests readable. `NameFoundFile` writes the ini file with the full path of a scratch file, which the tests otherwise spell out each time. `ShowHint` builds a `QStatusTipEvent` and sends it to the frame. Each hint uses a different text, so a frame that skipped an unchanged hint could not hide a missing or an extra probe.

I leave one case out. A real tool probably answers a probe by announcing itself from inside its own handler, and a fake doing the same would nest several sends on one thread. That would test the message layer more than the editor, so it is better placed with the tests of that layer. Everything here stays within sequences whose single steps the existing checks already establish.

@@ -19,6 +19,7 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +32,26 @@
     // the registration. The callback holds this, so the object must stay where it was built.
     WinMessages::Registration reg{SearchToolWindowClass, SearchToolCaption,
                                   [this](unsigned msg, int, long) { received.push_back(msg); }};
+
+    // What has arrived since the last call; the record is empty afterwards, so a test can check the
+    // replies to each message on their own.
+    std::vector<unsigned> Take() { return std::exchange(received, {}); }
 };
 
 class ExchangeTest : public EditorTest {
 protected:
+    // Leaves the scratch directory's file name where the editor looks for a found file.
+    void NameFoundFile(const std::string& name)
+    {
+        WriteIni("TARVIK16.INI", "[Load]\r\nFileName=" + File(name) + "\r\n");
+    }
+
+    void ShowHint(const QString& text)
+    {
+        QStatusTipEvent hint(text);
+        QCoreApplication::sendEvent(&Frame(), &hint);
+    }
+
     void SendToEditor(unsigned msg)
     {
         WinMessages::Window editor = WinMessages::FindWindow(EditorWindowClass);
@@ -48,8 +65,9 @@
 {
     FakeSearchTool tool;
     dir.Write("found.txt", "found");
-    WriteIni("TARVIK16.INI", "[Load]\r\nFileName=" + File("found.txt") + "\r\n");
+    NameFoundFile("found.txt");
     SendToEditor(WM_SEARCHTOOLHERE);
+    EXPECT_EQ(tool.Take(), std::vector<unsigned>{WM_EDITORHERE});
     EXPECT_FALSE(Mainwi::SearchToolAbsent);
     EXPECT_FALSE(Item("N28")->isEnabled());
     SendToEditor(WM_LOADFOUNDFILE);
@@ -57,9 +75,29 @@
     EXPECT_EQ(Frame().ActiveMDIChild()->Caption(), File("found.txt"));
     EXPECT_EQ(Frame().ActiveMDIChild()->Memo1->Model().Text(), "found");
     EXPECT_EQ(ReadIni("TARVIK16.INI"), "[Load]\r\nFileName=\r\n");
-    // One answer for each message sent; the next test gets a single one for WM_LOADFOUNDFILE
-    // alone.
-    EXPECT_EQ(tool.received, (std::vector<unsigned>{WM_EDITORHERE, WM_EDITORHERE}));
+    // The announcement was answered above; the hand-off gets an answer of its own.
+    EXPECT_EQ(tool.Take(), std::vector<unsigned>{WM_EDITORHERE});
+    // With the key empty a repeated message opens nothing more, though the file is still there.
+    SendToEditor(WM_LOADFOUNDFILE);
+    EXPECT_EQ(Frame().MDIChildCount(), 1);
+    EXPECT_EQ(tool.Take(), std::vector<unsigned>{WM_EDITORHERE});
+}
+
+TEST_F(ExchangeTest, ASecondHandOffOpensAWindowOfItsOwn)
+{
+    dir.Write("first.txt", "first");
+    dir.Write("second.txt", "second");
+    NameFoundFile("first.txt");
+    SendToEditor(WM_LOADFOUNDFILE);
+    ASSERT_EQ(Frame().MDIChildCount(), 1);
+    TMDIChild* first = Frame().ActiveMDIChild();
+    NameFoundFile("second.txt");
+    SendToEditor(WM_LOADFOUNDFILE);
+    ASSERT_EQ(Frame().MDIChildCount(), 2);
+    EXPECT_EQ(Frame().ActiveMDIChild()->Caption(), File("second.txt"));
+    EXPECT_EQ(Frame().ActiveMDIChild()->Memo1->Model().Text(), "second");
+    EXPECT_EQ(first->Caption(), File("first.txt"));
+    EXPECT_EQ(first->Memo1->Model().Text(), "first");
 }
 
 TEST_F(ExchangeTest, LoadFoundFileWithTheKeyAbsentOpensNothing)
@@ -78,11 +116,15 @@
 
 TEST_F(ExchangeTest, AFileThatCannotBeLoadedShowsTheErrorWithTheKeyAlreadyEmpty)
 {
-    WriteIni("TARVIK16.INI", "[Load]\r\nFileName=" + File("gone.txt") + "\r\n");
+    NameFoundFile("gone.txt");
     SendToEditor(WM_LOADFOUNDFILE);
     ASSERT_EQ(dialogs->calls.size(), 1u);
     EXPECT_EQ(dialogs->calls[0].text, ui::FromAnsi("Cannot open file " + File("gone.txt") + "."));
     EXPECT_EQ(ReadIni("TARVIK16.INI"), "[Load]\r\nFileName=\r\n");
+    EXPECT_EQ(Frame().MDIChildCount(), 1);
+    // The name is gone from the key, so a repeated message does not show the error again.
+    SendToEditor(WM_LOADFOUNDFILE);
+    EXPECT_EQ(dialogs->calls.size(), 1u);
     EXPECT_EQ(Frame().MDIChildCount(), 1);
 }
 
@@ -101,26 +143,47 @@
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"TARVIK16.EXE"}}));
     EXPECT_FALSE(Mainwi::SearchToolAbsent);
     EXPECT_FALSE(Item("N28")->isEnabled());
-    QStatusTipEvent hint(QStringLiteral("a"));
-    QCoreApplication::sendEvent(&Frame(), &hint);
-    EXPECT_TRUE(tool.received.empty());  // no probe while the tool is taken to run
+    ShowHint(QStringLiteral("a"));
+    EXPECT_TRUE(tool.Take().empty());  // no probe while the tool is taken to run
 
     SendToEditor(WM_SEARCHTOOLCLOSED);
     EXPECT_TRUE(Mainwi::SearchToolAbsent);
     EXPECT_TRUE(Item("N28")->isEnabled());
-    QStatusTipEvent other(QStringLiteral("b"));
-    QCoreApplication::sendEvent(&Frame(), &other);
+    EXPECT_TRUE(tool.Take().empty());  // the notice itself gets no answer
+    ShowHint(QStringLiteral("b"));
     // With the tool marked absent, a hint sends one probe and still reaches the status line.
-    EXPECT_EQ(tool.received, std::vector<unsigned>{WM_PROBESEARCHTOOL});
+    EXPECT_EQ(tool.Take(), std::vector<unsigned>{WM_PROBESEARCHTOOL});
     EXPECT_EQ(Frame().StatusLine->text(), QStringLiteral("b"));
+}
+
+TEST_F(ExchangeTest, AToolThatComesBackIsTakenToRunAgain)
+{
+    FakeSearchTool tool;
+    SendToEditor(WM_SEARCHTOOLHERE);
+    EXPECT_EQ(tool.Take(), std::vector<unsigned>{WM_EDITORHERE});
+    ShowHint(QStringLiteral("a"));
+    EXPECT_TRUE(tool.Take().empty());
+
+    SendToEditor(WM_SEARCHTOOLCLOSED);
+    ShowHint(QStringLiteral("b"));
+    EXPECT_EQ(tool.Take(), std::vector<unsigned>{WM_PROBESEARCHTOOL});
+
+    SendToEditor(WM_SEARCHTOOLHERE);
+    EXPECT_EQ(tool.Take(), std::vector<unsigned>{WM_EDITORHERE});
+    EXPECT_FALSE(Mainwi::SearchToolAbsent);
+    EXPECT_FALSE(Item("N28")->isEnabled());
+    ShowHint(QStringLiteral("c"));
+    EXPECT_TRUE(tool.Take().empty());  // the probes have stopped again
 }
 
 TEST_F(ExchangeTest, MessagesNobodyHandlesAreIgnored)
 {
+    FakeSearchTool tool;
     SendToEditor(1099);
     // The editor itself sends this one to the tool; arriving here it must not count as a sign that
     // the tool runs.
     SendToEditor(WM_EDITORHERE);
+    EXPECT_TRUE(tool.Take().empty());  // neither message is answered
     EXPECT_EQ(Frame().MDIChildCount(), 0);
     EXPECT_TRUE(Mainwi::SearchToolAbsent);
 }
